The code point appenders can write text that is not well-formed. AppendUtf8CodePoint and AppendEscapedCodePoint accept a surrogate such as 0xD83D and emit three bytes for it, although surrogates have no UTF-8 form. AppendUtf16CodePoint accepts a value above U+10FFFF and emits two units that do not form a surrogate pair.

Both UTF-8 appenders should write nothing for surrogates, as they already do above U+10FFFF, and the UTF-16 appender should write nothing above U+10FFFF. A surrogate given to AppendUtf16CodePoint should still come out as its single unit. Output for Unicode scalar values must not change.

The two UTF-8 appenders, AppendUtf8CodePoint and AppendEscapedCodePoint, each begin with one test, code_point > 0x10FFFF, and then hand the value to EncodeUtf8. That test covers only the upper end of the code space. The surrogates 0xD800 to 0xDFFF lie well below it, so they pass and are encoded by size like any other value under 0x10000.

Take 0xD83D, the lead half of a pair. Today EncodeUtf8 gives it the three bytes 0xED 0xA0 0xBD, so AppendUtf8CodePoint writes those bytes raw and AppendEscapedCodePoint writes "%ED%A0%BD". UTF-8 has no encoding for a surrogate, so this is ill-formed text. The module disagrees with itself here, because the final return in DecodeUtf8CodePoint accepts only values below 0xD800 or from 0xE000 to 0x10FFFF. The writer therefore produces something that the reader's own rule refuses.

AppendUtf16CodePoint has the opposite gap. It has no upper limit, and everything from 0x10000 up goes through the pair formula. For 0x110000, the shift by 10 gives 0x440, and adding 0xD7C0 gives 0xDC00. The second unit is 0xDC00 | 0, which is 0xDC00 again. The output is two trail units and no lead, which no UTF-16 reader can combine into a code point.

The program's canonicalizers probably do not reach either case today. They read with NextUtf8CodePoint, which replaces anything invalid by U+FFFD, and then append the result. DecodeUtf16CodePoint is different: for a lone surrogate it returns false and hands back the unit itself. A caller that appends that value without looking at the result gets the broken bytes, so the appenders should hold the rule themselves.

The cause is that "has a UTF-8 encoding" is not stated in one place. IsValidCodePoint, the end of DecodeUtf8CodePoint and the two appenders each spell out their own version, and the appenders' version is incomplete. I want a small IsScalarValue predicate in the anonymous namespace, true up to U+10FFFF except for surrogates. EncodeUtf8 tests it first and returns a count of 0 when it fails. Both UTF-8 appenders can then drop their partial tests, since CanonOutputT::Append returns at once for a count of 0 and the escaping loop makes no pass.

IsValidCodePoint would be the wrong test for this, although it already exists. It also rejects non-characters such as U+FFFE and the range U+FDD0 to U+FDEF. Those are scalar values with a proper UTF-8 form, and the appenders write them today, so using it would silently drop output that is well-formed. Writing U+FFFD for a surrogate is the other candidate, and it matches what the readers do. However, these two functions already answer a value they cannot encode by writing nothing, and replacing one kind while dropping the other would give them two rules. Replacement stays with the readers, which can also report the failure through their result.

For UTF-16 I only add the upper bound. A surrogate there is a single unit that the output type can hold, and the header promises one unit below U+10000. Someone copying units through DecodeUtf16CodePoint and AppendUtf16CodePoint may want a lone surrogate preserved. The new test sits just before the pair formula, after the branch that writes one unit and returns, so 0xD83D still yields the unit 0xD83D while 0x110000 yields nothing.

IsValidCodePoint and the last line of DecodeUtf8CodePoint can use the same predicate without changing a result. In IsValidCodePoint the early return for values below 0xD800 disappears, so those values now reach the final mask test. Their largest value is 0xD7FF, so none has low bits equal to 0xFFFE or 0xFFFF, and all of them still return true. In the decoder the new expression accepts exactly the two ranges that the old one lists.

One comment has to change as well. Next to the four-byte lead in EncodeUtf8 it says that both callers reject values above U+10FFFF before calling, and this stops being true once the function does the check itself. The lead still stays within 0xF0 to 0xF4, because 0x10FFFF shifted right by 18 is 4. With the new lines, 0xD83D gives a count of 0, so neither the raw nor the escaped output grows.

A test should pin the edges on both sides of the surrogate range. 0xD7FF and 0xE000 must still produce three bytes, while 0xD800 and 0xDFFF must leave both UTF-8 outputs at their previous length. U+FFFE should still be written, to guard against someone later swapping in the stricter predicate. For UTF-16, 0x10FFFF must give 0xDBFF 0xDFFF, 0x110000 must give nothing, and 0xD83D must give its one unit. In the dropped cases overflowed() should stay false, since nothing was refused for lack of room.

@@ -7,9 +7,25 @@
 // Trail bytes of a multi-byte UTF-8 sequence lie in 0x80-0xBF.
 inline bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Writes the UTF-8 bytes of a code point (at most U+10FFFF) into `bytes`;
-// returns the count.
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Lead (D800-DBFF) and trail (DC00-DFFF) halves of UTF-16 pairs.
+constexpr bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether `cp` is a Unicode scalar value, that is, has a UTF-8 form. Unlike
+// IsValidCodePoint this accepts the non-characters, which can be encoded.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= kMaxCodePoint && !IsSurrogate(cp);
+}
+
+// Writes the UTF-8 bytes of a code point into `bytes`; returns the count.
+// Surrogates and values above U+10FFFF have no UTF-8 form: for them nothing is
+// written and the count is 0.
 int EncodeUtf8(uint32_t cp, unsigned char bytes[4]) {
+  if (!IsScalarValue(cp)) return 0;
   // Size by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. U+4E2D
   // gives 0xE4 0xB8 0xAD.
   if (cp < 0x80) {
@@ -27,7 +43,7 @@
     bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 3;
   }
-  // Both callers reject values above U+10FFFF before calling, so this lead stays within 0xF0-0xF4.
+  // Values above U+10FFFF were rejected at the top, so this lead stays within 0xF0-0xF4.
   bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
   bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
   bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
@@ -66,10 +82,8 @@
 const char kHexUpper[17] = "0123456789ABCDEF";
 
 bool IsValidCodePoint(uint32_t cp) {
-  if (cp < 0xD800) return true;
-  if (cp < 0xE000) return false;                   // Surrogates.
+  if (!IsScalarValue(cp)) return false;  // Surrogates and above U+10FFFF.
   if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;  // Non-characters.
-  if (cp > 0x10FFFF) return false;
   // Masking off bit 0 makes U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on up to U+10FFFF all compare
   // equal to 0xFFFE.
   return (cp & 0xFFFE) != 0xFFFE;  // ...FFFE and ...FFFF.
@@ -133,7 +147,7 @@
   }
   *index = i;
   *code_point = cp;
-  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+  return IsScalarValue(cp);
 }
 
 bool DecodeUtf16CodePoint(const char16_t* text, int32_t end, int32_t* index,
@@ -180,15 +194,16 @@
 }
 
 void AppendUtf8CodePoint(uint32_t code_point, CanonOutputT<char>* output) {
-  if (code_point > 0x10FFFF) return;
   unsigned char bytes[4];
+  // The count is 0 for surrogates and values above U+10FFFF; Append then leaves
+  // the output as it is.
   const int n = EncodeUtf8(code_point, bytes);
   output->Append(reinterpret_cast<const char*>(bytes), n);
 }
 
 void AppendEscapedCodePoint(uint32_t code_point, CanonOutputT<char>* output) {
-  if (code_point > 0x10FFFF) return;
   unsigned char bytes[4];
+  // As above, a count of 0 writes no escape at all.
   const int n = EncodeUtf8(code_point, bytes);
   for (int k = 0; k < n; ++k) AppendEscapedByte(bytes[k], output);
 }
@@ -198,6 +213,10 @@
     output->push_back(static_cast<char16_t>(code_point));
     return;
   }
+  // No surrogate pair reaches beyond U+10FFFF: 0x110000 would come out as 0xDC00 0xDC00, two trail
+  // units. Such values write nothing, as in the UTF-8 appenders. A surrogate has already been
+  // written above as the single unit it is.
+  if (code_point > kMaxCodePoint) return;
   // (cp >> 10) + 0xD7C0 equals 0xD800 + ((cp - 0x10000) >> 10): U+1F600 gives 0xD83D, and 0xDC00 |
   // 0x200 gives 0xDE00.
   output->push_back(static_cast<char16_t>((code_point >> 10) + 0xD7C0));
